When `f.read` raises, `read_varint` can lose the exception that explains what happened. An ordinary exception becomes an `OSError` that holds only its text, so the caller cannot get at the original's `errno`, attributes or traceback. After an `InterruptedError` the read is repeated at once, without running the handlers of signals that have arrived, so a Ctrl-C can stay waiting behind a native `read` that blocks again.

The `OSError` should carry the original as its `__cause__`, with class and message unchanged. Signal handlers should run before each repeated read, and whatever a handler raises should reach the caller unchanged.

Two exceptions can go missing between `f.read` and the caller, and both are lost where a failed call is handled. `read_exception_error` takes the pending exception with `PyErr_GetRaisedException`, turns it into text and returns `read_failure(text)`. The `PyRef` that owns the exception is destroyed on return, so only the text survives. The retry loop in `read_byte` answers an `InterruptedError` with `PyErr_Clear()` and goes straight back to the call.

Take the first loss with a concrete input: a stream whose `read` raises `OSError(5, "Input/output error")`. Today the caller gets an `OSError` whose message is "Error reading file: OSError: [Errno 5] Input/output error". It is built from a single string, so its `errno` is `None`. A caller that wants to tell error 5 from any other has to parse the message. The traceback into the stream's own code is gone as well, which hurts most when `read` is a Python method with a bug in it.

The second loss concerns signals. An `InterruptedError` usually means that a system call was cut short by a signal, and the interpreter runs the Python handler for that signal only when somebody gives it the chance. A `read` written in Python gives that chance while its bytecode runs. A `read` implemented natively may not. Suppose such a method is blocked on a pipe, Ctrl-C arrives, and the method raises `InterruptedError` without checking signals. The loop clears the exception and calls `read` again, which blocks again, and the `KeyboardInterrupt` waits until more data comes.

That contradicts the intent already written in `read_exception_error`, whose comment says that turning an interrupt into an `OSError` would stop a caller's Ctrl-C or shutdown. It also differs from the rule for I/O elsewhere in the program: `Error::from_core` documents that a call stopped by a signal handler takes the handler's pending exception unchanged. The retry loop should follow the same rule.

For the first problem I keep the class and the message and attach the original as `__cause__`. Letting the original exception through would be simpler, but callers that catch `OSError` today would miss a `ValueError` raised by the stream. Copying `errno` onto the new `OSError` would help only when the original is an `OSError`. A cause works for any ordinary exception and is what `raise ... from ...` gives in Python.

The obstacle is that `Error::deferred` holds only a class and a message, so there is no instance to hang a cause on. I could build the instance by hand from `PyExc_OSError` and a decoded string, but that would duplicate the way a deferred error becomes an exception, including its handling of unusual text. Instead I raise the existing `read_failure(text)`, take the resulting instance back, set its cause, make it pending again and return `Error::fetch()`. Class and message then come from the same path as before.

Ownership needs care here. `PyException_SetCause` takes over the reference it is given, so `cause.release()` is the right argument. `PyErr_SetRaisedException` likewise takes over the failure's reference. Raising the deferred error can itself fail for lack of memory, in which case the pending exception is a `MemoryError`. I check that the instance is an `OSError` before attaching anything, and otherwise pass it on as it is. In that branch the `PyRef` still owns the cause and releases it.

For the second problem the order matters. The `InterruptedError` has to be cleared first, because handlers must not run with an exception pending, and then `PyErr_CheckSignals()` runs them. If it reports a failure, I fetch that exception and return it directly. It must not go through `read_exception_error`: a handler for an alarm may raise `TimeoutError`, which is an ordinary exception, and it would come out as a read failure although the read is not what failed.

With the pipe example, the new behaviour is that the first `InterruptedError` is dropped, the default handler for Ctrl-C raises `KeyboardInterrupt`, and the call ends with that exception without a second `read`. If the handler returns normally, or no signal has arrived, the loop repeats the call as it does today. On a thread other than the main one `PyErr_CheckSignals()` does nothing and reports success, so retries there are unaffected.

I move the retry loop into a function of its own that returns the object from a successful call. The loop now has three outcomes: an object, a read failure or a handler's exception. Keeping that apart from the inspection of the returned object makes `read_byte` easier to follow. The result macros already pass an error upwards, so no new way of reporting failures is needed. The comment that explains why `f` is held should also mention signal handlers, since they run arbitrary Python code between two calls.

Some exceptions should keep their present path. `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` raised by `read` still leave through the early `Error::fetch()` and get no wrapper and no cause. If producing the exception's text fails, `exception_text` supplies the error and that one is returned, again as today. Only the ordinary branch, which ends in the `OSError`, gains a cause.

Callers will notice two side effects of the cause. Setting it also sets `__suppress_context__`, so a printed traceback shows the stream's exception as the direct cause rather than whatever exception was being handled around the call. The original exception and its traceback also live as long as the `OSError` does, along with the frames the traceback refers to. Both match explicit chaining in Python, and the second is the price of having the traceback at all.

Tests should use a stream that raises a prepared exception object and check that the result is an `OSError` with the same message as before, whose `__cause__` is that very object with `errno` 5 intact. A `KeyboardInterrupt` from `read` should arrive as the same object. The signal case needs a `read` that does not run handlers itself, so it probably takes a small native helper that marks a signal as arrived and raises `InterruptedError`. One such test should have a handler that raises `TimeoutError` and expect exactly that with a single `read` call; another should have a handler that returns and expect the value to be read normally.

@@ -1,6 +1,7 @@
 // read_varint(f)
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "binding/cached_types.h"
 #include "binding/convert.h"
@@ -14,6 +15,7 @@
 using binding::PyRef;
 using binding::Result;
 using binding::Slots;
+using binding::Status;
 
 namespace {
 
@@ -43,6 +45,22 @@
   return Error::deferred(PyExc_OSError, "Error reading file: " + text);
 }
 
+// The read failure for an exception that f.read raised: class and text are those of read_failure,
+// and `cause` becomes its __cause__, so that the caller can still reach the class, the attributes
+// (an errno, say) and the traceback of what went wrong.
+[[gnu::cold]] Error read_failure_from(PyRef cause, const std::string& text) {
+  // A deferred error has no instance yet that could hold a cause: let the interpreter make it,
+  // and carry the instance on as a fetched error.
+  read_failure(text).raise();
+  PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+  // Making the instance can itself fail (MemoryError); that failure goes up as it is.
+  if (PyErr_GivenExceptionMatches(failure.get(), PyExc_OSError)) {
+    PyException_SetCause(failure.get(), cause.release());  // takes over the reference
+  }
+  PyErr_SetRaisedException(failure.release());
+  return Error::fetch();
+}
+
 [[gnu::cold]] Error not_bytes_failure(PyTypeObject* type) {
   std::string text = "'";
   text.append(binding::qualified_type_name(type)).append("' object cannot be cast as 'bytearray'");
@@ -60,14 +78,26 @@
   return is_instance == 1;
 }
 
-// The error for an exception pending from f.read (InterruptedError already handled).
+// The error for an exception pending from f.read (InterruptedError already handled): a read
+// failure caused by that exception, or the exception itself when it is not an ordinary one.
 [[gnu::cold]] Error read_exception_error() {
   // Interrupts and exit requests (KeyboardInterrupt, SystemExit, GeneratorExit) are not read
   // failures: turning them into an OSError would stop a caller's Ctrl-C or shutdown.
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return Error::fetch();
   PyRef exception = PyRef::steal(PyErr_GetRaisedException());
   QUORBEL_ASSIGN_OR_RETURN(std::string text, binding::exception_text(exception.get()));
-  return read_failure(text);
+  return read_failure_from(std::move(exception), text);
+}
+
+// Clears the way for another call after f.read raised InterruptedError: drops that exception and
+// runs the Python handlers of the signals that have arrived. A native read method may not run
+// them itself, and calling it again at once could block with a Ctrl-C still waiting.
+// What a handler raises is the error, unchanged and of whatever class: it is the answer to the
+// signal, not a read failure.
+[[gnu::cold]] Status run_signal_handlers() {
+  PyErr_Clear();  // handlers must not run with an exception pending
+  if (PyErr_CheckSignals() != 0) return Error::fetch();
+  return binding::ok();
 }
 
 struct ByteRead {
@@ -75,16 +105,20 @@
   std::uint8_t byte;
 };
 
-// One call of f.read(1) (repeated while it raises InterruptedError), checked to give at most one
-// byte.
+// What f.read(1) returns, not checked yet. While the call raises InterruptedError it is repeated,
+// each time after the signal handlers have run; an exception from a handler ends the repetition.
+Result<PyRef> call_read(PyObject* f, PyObject* name, PyObject* one) {
+  for (;;) {
+    PyObject* returned = PyObject_CallMethodOneArg(f, name, one);
+    if (returned != nullptr) return PyRef::steal(returned);
+    if (!PyErr_ExceptionMatches(PyExc_InterruptedError)) return read_exception_error();
+    QUORBEL_TRY(run_signal_handlers());
+  }
+}
+
+// One successful f.read(1), checked to give at most one byte.
 Result<ByteRead> read_byte(PyObject* f, PyObject* name, PyObject* one) {
-  PyRef chunk;
-  for (;;) {
-    chunk = PyRef::steal(PyObject_CallMethodOneArg(f, name, one));
-    if (chunk) break;
-    if (!PyErr_ExceptionMatches(PyExc_InterruptedError)) return read_exception_error();
-    PyErr_Clear();
-  }
+  QUORBEL_ASSIGN_OR_RETURN(const PyRef chunk, call_read(f, name, one));
   PyObject* object = chunk.get();
   Py_ssize_t size = 0;
   std::uint8_t first = 0;
@@ -109,7 +143,8 @@
 
   QUORBEL_ASSIGN_OR_RETURN(PyObject * name, read_method_name());
   QUORBEL_ASSIGN_OR_RETURN(PyObject * one, one_byte_request());
-  // f.read runs arbitrary code; hold f ourselves for as long as we call it.
+  // f.read runs arbitrary code, and so do the signal handlers between two calls of it; hold f
+  // ourselves for as long as we call it.
   const PyRef f = PyRef::borrow(slots[0]);
 
   std::uint64_t result = 0;
